The param set commands for NFS v3 and v4.1 volumes do the same job in two separately written classes, and they decide what was given in different ways. The queue depth is looked up again for each matching volume, while the knxnic and connection settings are decided beforehand. The param get command quietly treats any version other than v4.1 as v3. I want both set commands to share one flow that settles its inputs before a volume is touched, and an unsupported version to fail at compile time. Options, messages, results and the order of host calls must stay as they are.

The two set commands already share their loop, `SetVolumeParams`, but what they hand to it is an arbitrary `apply` callback. Each `Run` therefore has to assemble its own mixture of switches, parsed values and captured references before it can call the loop. The v3 class keeps `setKnxnic`, `setConnections` and `knxnic` as locals, and the v4.1 class keeps `hostKnxnics` and `knxnics`. The real content, namely which settings this call wants to change, has no representation of its own.

The queue depth shows the inconsistency best. `ApplyMaxQueueDepth` runs inside the callback, so it calls `HasParameter` and `GetParameterInt` for each matching volume. The comment in the v3 `Run` says the switches are read once so that every matching volume gets the same decision, and the knxnic follows that rule, but the queue depth does not. The connection count is half and half: whether it was given is decided up front, while its value is fetched inside the callback. The input does not change during a call, so this gives no wrong result today, but a reader has to work that out for each setting.

On the get side, `NfsVolumeParamGet` takes an `NfsVersion` value and picks its query with a conditional expression. `NFS_VERSION_41` selects `NonPEV41Volumes`, and any other value selects `NonPEV3Volumes`. If somebody instantiated the template with a further version, it would compile and list v3 volumes. That is the wrong default for something that is fully known at compile time.

I start with a plain value type, `VolumeSettings`, which has three optional members: the queue depth, the knxnics text and the connection count. An empty member means that the setting was not given and the volume keeps its own value. Its `ApplyTo` makes the setter calls in the order used today, which is `SetMaxQueueDepth`, then `SetKnxnics`, then `SetConnectionsParam`. The order matters because a failure part way through leaves the earlier settings applied, and that must not shift.

The version differences go into two small structs, `NfsV3` and `NfsV41`. Each one names its volume query, the kind of volume used in the not-found message, and a `ReadExtras` function that fills in the settings only that version takes. `ReadSettings` reads the shared queue depth and then asks the version for the rest. With that, one `NfsVolumeParamSet` template can serve both commands, and its `Run` is a single call.

I considered keeping both set classes and only moving the queue depth out of the callback. That would fix the repeated lookup, but it would leave two classes with the same skeleton, each still passing a matching query and label by hand. Nothing ties `NonPEV41Volumes` to the text "NFS v4.1" today except that one call happens to pass both. With the version as a type, the query and the label cannot be mixed up at a call.

I also considered keeping the `NfsVersion` enumerator as the template argument and specialising a lookup on it. That would also reject an unknown version, but it adds a layer between the command and the facts it needs. Using the struct directly as the argument is shorter, and a type without `kVolumes` simply does not compile. The get callback itself can stay, because `SetIfPresent` writes only the fields the row's shape holds, so only the source of its query changes.

The optional knxnics text needs care, because the two versions define "given" differently. In v3 an empty knxnic fails `IsGiven` and the volume is left alone. In v4.1 the test is whether the list is empty, not whether the joined text is. A list holding one empty text therefore calls `SetKnxnics` with an empty string today. An optional string can represent that case, because it holds an empty string and is still engaged, so `ApplyTo` tests whether there is a value and not whether the text is empty. `ReadExtras` in each version keeps its own rule.

The feature switches must also keep their meaning. A parameter that belongs to a disabled switch is not declared, and `Input` throws when a command reads a name it did not declare. Each `ReadExtras` therefore checks `IsFeatureEnabled` first and relies on short-circuit evaluation, or on an enclosing `if` for the list, so that the parameter is read only while its switch is on.

Take a v3 set for volume `ds1` with a queue depth of 64, 4 connections, no knxnic and both switches on. Suppose two volumes have that name. Under the present lines the callback runs twice, and each run looks up the queue depth, calls `SetMaxQueueDepth(64, true)`, fetches the connection count and calls `SetConnectionsParam(4)`. Under the new lines the settings are built once, with 64 as the queue depth, no knxnics and 4 as the connections. `ApplyTo` then makes the same two setter calls on each volume, in the same order.

For v4.1, take the two texts `host1:knxnic1` and `ip2:knxnic2` without a queue depth. The present lines join them to `host1:knxnic1,ip2:knxnic2` and pass that to `SetKnxnics` on each match. The new lines store the same joined text in the settings and pass it on in the same way. If the switch is off, the list stays empty, the member has no value, and a matching volume gets no knxnics call in either form.

Error handling stays where it is. The `try` still surrounds only the setter calls of one volume, so a `HostCtlException` still gives the "Error setting params for mount" message and ends the command without a result. The not-found message takes its middle word from the version, so an unknown v3 name still reads "No NAS volume named" and a v4.1 one "No NFS v4.1 volume named". Both casts keep their values for the same reason as now: the parameters are range-limited when they are parsed.

The four factory functions keep their names and signatures, because the manifest of the NFS area builds its namespaces from them. Only the template arguments inside them change. The file's opening comment and the comment above the factories both describe the old split, one mentioning the per-command callback and the other one set class per version, so they have to be rewritten too.

Tests should pin what must not move. For each version, a set with every option given should produce the three or two expected setter calls in order on both of two volumes sharing a name. A set with only the name should make no setter calls and still return true. I would add the v4.1 case with a single empty text, since it is the easiest one to lose, and a v3 set whose connection setter fails, checking that the queue depth before it was applied and that no result is set. Both commands should also be run with their switches off, to confirm that no undeclared parameter is read.

@@ -2,12 +2,14 @@
  * Defines the parameter get and set commands for NFS v3 and v4.1 volumes. Both directions work
  * only on non-PE volumes, chosen through a VolumeQuery function pointer, and match volumes by
  * exact name. Get runs ListVolumeParams, which writes the four shared size fields and then lets a
- * per-version callback fill the switch-gated extras. Set runs SetVolumeParams, which calls a
- * per-command callback on each matching volume and reports true only if at least one matched and
- * none failed. The two set commands accept different extras: v3 takes a single knxnic and a
- * connection count, v4.1 a list of host-knxnic texts.
+ * per-version callback fill the switch-gated extras. Set reads the given settings once and runs
+ * SetVolumeParams, which applies them to each matching volume and reports true only if at least
+ * one matched and none failed. NfsV3 and NfsV41 hold what the versions do differently: the volumes
+ * they query and the extras their set accepts, a single knxnic and a connection count for v3, a
+ * list of host-knxnic texts for v4.1.
  */
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "command/Selection.h"
@@ -37,6 +39,65 @@
 {
     return storage.GetV41NetworkFileSystems(&StorageInfoImpl::IsNotPE);
 }
+
+// What one set command changes on every matching volume. A setting without a value was not given
+// and leaves the volume's own as it is.
+struct VolumeSettings {
+    std::optional<std::uint32_t> maxQueueDepth;
+    std::optional<std::string> knxnics;
+    std::optional<std::int32_t> connections;
+
+    // A host failure leaves the settings applied before it in place.
+    void ApplyTo(NetworkFileSystem& volume) const
+    {
+        if (maxQueueDepth) {
+            volume.SetMaxQueueDepth(*maxQueueDepth, true);
+        }
+        if (knxnics) {
+            volume.SetKnxnics(*knxnics);
+        }
+        if (connections) {
+            volume.SetConnectionsParam(*connections);
+        }
+    }
+};
+
+// One struct per NFS version: its volumes, their kind as messages name it, and the settings its
+// set command takes besides the queue depth. Only parameters the switches declared are read.
+struct NfsV3 {
+    static constexpr VolumeQuery kVolumes = NonPEV3Volumes;
+    static constexpr const char* kKindOfVolume = "NAS";
+
+    static void ReadExtras(const InputPtr& in, VolumeSettings& settings)
+    {
+        // An empty knxnic counts as not given.
+        if (IsFeatureEnabled(Feature::NfsKnxnicBinding) && IsGiven(in->GetParameter(kKnxnic))) {
+            settings.knxnics = in->GetParameter(kKnxnic);
+        }
+        // The cast keeps the value, because the parameter is limited to 1 to 8.
+        if (IsFeatureEnabled(Feature::NfsConnections) && in->HasParameter(kOptionConnections)) {
+            settings.connections = static_cast<std::int32_t>(in->GetParameterInt(kOptionConnections));
+        }
+    }
+};
+
+struct NfsV41 {
+    static constexpr VolumeQuery kVolumes = NonPEV41Volumes;
+    static constexpr const char* kKindOfVolume = "NFS v4.1";
+
+    static void ReadExtras(const InputPtr& in, VolumeSettings& settings)
+    {
+        std::vector<std::string> hostKnxnics;
+        if (IsFeatureEnabled(Feature::Nfs41KnxnicBinding)) {
+            in->GetParameterList(kOptionHostKnxnic, hostKnxnics);
+        }
+        // All host-knxnic texts go to the host as one comma-joined value, each still in
+        // host:knxnic form. Without any, the knxnics of the volumes are left unchanged.
+        if (!hostKnxnics.empty()) {
+            settings.knxnics = JoinWithCommas(hostKnxnics);
+        }
+    }
+};
 
 // The first four fields are the same in both versions; each adds its own after them.
 enum Field {
@@ -117,15 +178,14 @@
     });
 }
 
-// Applies `apply` to every non-PE volume named `name`. The first failure is reported and ends
+// Applies `settings` to every non-PE volume named `name`. The first failure is reported and ends
 // the command without a result (what was applied before it stays applied). Finding no such
 // volume is a failure too: nothing was changed, so success would be a false report.
-template <typename Apply>
-void SetVolumeParams(const std::string& name, VolumeQuery query, const char* kindOfVolume, const OutputPtr& out,
-                     Apply&& apply)
+template <typename Version>
+void SetVolumeParams(const std::string& name, const VolumeSettings& settings, const OutputPtr& out)
 {
     WithStorageInfo(StorageInfoPlacement::InsideGuard, out, [&](StorageInfoImpl& storage) {
-        const auto volumes = query(storage);
+        const auto volumes = Version::kVolumes(storage);
         bool found = false;
         // Every volume with the name is changed, not only the first, so duplicate names all
         // receive the same settings.
@@ -135,7 +195,7 @@
             }
             found = true;
             try {
-                apply(*volume);
+                settings.ApplyTo(*volume);
             } catch (const HostCtlException& e) {
                 // The return leaves the lambda without setting a result, and volumes later in the
                 // list are not touched.
@@ -146,7 +206,8 @@
         if (!found) {
             // Reached only when no volume matched, since a failure returns earlier and any match
             // sets found.
-            out->AddErrorMessage(HostCtl::Misc::StrCat("No ", kindOfVolume, " volume named '", name, "' was found"));
+            out->AddErrorMessage(
+                HostCtl::Misc::StrCat("No ", Version::kKindOfVolume, " volume named '", name, "' was found"));
             return;
         }
         // With only the name given, a found volume receives no setter calls and the command still
@@ -155,13 +216,19 @@
     });
 }
 
-// Does nothing when -q is absent, so the other settings can be changed on their own; the cast
-// keeps the value because MaxQueueDepthParameter limits it to the uint32_t range.
-void ApplyMaxQueueDepth(const InputPtr& in, NetworkFileSystem& volume)
-{
+// The settings given to a set command. The input and the switches are read here, before any
+// volume is touched, so every matching volume gets the same settings.
+template <typename Version>
+VolumeSettings ReadSettings(const InputPtr& in)
+{
+    VolumeSettings settings;
+    // Without -q the queue depth stays unset, so the other settings can be changed on their own;
+    // the cast keeps the value because MaxQueueDepthParameter limits it to the uint32_t range.
     if (in->HasParameter(kMaxQueueDepth)) {
-        volume.SetMaxQueueDepth(static_cast<std::uint32_t>(in->GetParameterInt(kMaxQueueDepth)), true);
-    }
+        settings.maxQueueDepth = static_cast<std::uint32_t>(in->GetParameterInt(kMaxQueueDepth));
+    }
+    Version::ReadExtras(in, settings);
+    return settings;
 }
 
 ParameterDecl MaxQueueDepthParameter(const char* description)
@@ -171,16 +238,14 @@
 
 // storage nfs param get, storage nfs41 param get: the row's shape says which fields follow
 // the sizes.
-template <HostCtl::Storage::NfsVersion kVersion>
+template <typename Version>
 class NfsVolumeParamGet final : public StorageCommand {
     using StorageCommand::StorageCommand;
 
     void Run(const InputPtr& in, const OutputPtr& out) override
     {
         const RowShape shape = Rows();
-        // Picked by the template argument: NFS_VERSION_41 queries v4.1 volumes, and any other
-        // version queries v3 ones.
-        const VolumeQuery query = kVersion == HostCtl::Storage::NFS_VERSION_41 ? NonPEV41Volumes : NonPEV3Volumes;
+        const VolumeQuery query = Version::kVolumes;
         ListVolumeParams(
             in->GetParameter(kOptionVolumeName), query, shape, out, [&](NetworkFileSystem& volume, Row& row) {
                 // SetIfPresent writes only fields the shape holds: v3 rows can take kKnxnicField
@@ -215,35 +280,6 @@
                     "connections yields better performance on datastores with higher IO load.",
                     false, IntRange(1, 8), Feature::NfsConnections}}};
 
-// storage nfs param set
-class NfsVolumeParamSet final : public StorageCommand {
-    using StorageCommand::StorageCommand;
-
-    void Run(const InputPtr& in, const OutputPtr& out) override
-    {
-        // The switches are read once, before any volume is touched, so every matching volume gets
-        // the same decision.
-        const bool knxnicBinding = IsFeatureEnabled(Feature::NfsKnxnicBinding);
-        const bool connections = IsFeatureEnabled(Feature::NfsConnections);
-        // Only parameters the switches declared are read.
-        const std::string knxnic = knxnicBinding ? in->GetParameter(kKnxnic) : std::string();
-        // A knxnic that is not given leaves each volume's knxnic as it is.
-        const bool setKnxnic = IsGiven(knxnic);
-        const bool setConnections = connections && in->HasParameter(kOptionConnections);
-        SetVolumeParams(
-            in->GetParameter(kOptionVolumeName), NonPEV3Volumes, "NAS", out, [&](NetworkFileSystem& volume) {
-                ApplyMaxQueueDepth(in, volume);
-                if (setKnxnic) {
-                    volume.SetKnxnics(knxnic);
-                }
-                if (setConnections) {
-                    // The cast keeps the value, because the parameter is limited to 1 to 8.
-                    volume.SetConnectionsParam(static_cast<std::int32_t>(in->GetParameterInt(kOptionConnections)));
-                }
-            });
-    }
-};
-
 const CommandDecl kNfs41VolumeParamSetDecl = {
     .description = "Set the volume parameters of the NFS v4.1 volumes.",
     .parameters = {NfsVolumeNameParameter("The NFS v4.1 volume name."),
@@ -253,40 +289,24 @@
                     "specified more than once. E.g.: --host-knxnic=host1:knxnic1 --host-knxnic=ip2:knxnic2",
                     false, nullptr, Feature::Nfs41KnxnicBinding}}};
 
-// storage nfs41 param set
-class Nfs41VolumeParamSet final : public StorageCommand {
+// storage nfs param set, storage nfs41 param set: the version says which settings are read
+// besides the queue depth.
+template <typename Version>
+class NfsVolumeParamSet final : public StorageCommand {
     using StorageCommand::StorageCommand;
 
     void Run(const InputPtr& in, const OutputPtr& out) override
     {
-        // Stays empty while the switch is off, so the knxnics of every volume are then left
-        // unchanged.
-        std::vector<std::string> hostKnxnics;
-        if (IsFeatureEnabled(Feature::Nfs41KnxnicBinding)) {
-            in->GetParameterList(kOptionHostKnxnic, hostKnxnics);
-        }
-        // All host-knxnic texts go to the host as one comma-joined value, each still in
-        // host:knxnic form.
-        const std::string knxnics = JoinWithCommas(hostKnxnics);
-        SetVolumeParams(in->GetParameter(kOptionVolumeName), NonPEV41Volumes, "NFS v4.1", out,
-                        [&](NetworkFileSystem& volume) {
-                            ApplyMaxQueueDepth(in, volume);
-                            // An empty list never calls SetKnxnics, so this command cannot clear
-                            // the knxnics.
-                            if (!hostKnxnics.empty()) {
-                                volume.SetKnxnics(knxnics);
-                            }
-                        });
+        SetVolumeParams<Version>(in->GetParameter(kOptionVolumeName), ReadSettings<Version>(in), out);
     }
 };
 
 } // namespace
 
-// Get is one template over the version, paired with its declaration; set has one class per version
-// because the two take different inputs.
-NodePtr NewNfsVolumeParamGet() { return New<NfsVolumeParamGet<HostCtl::Storage::NFS_VERSION_3>>(kV3GetDecl); }
-NodePtr NewNfsVolumeParamSet() { return New<NfsVolumeParamSet>(kNfsVolumeParamSetDecl); }
-NodePtr NewNfs41VolumeParamGet() { return New<NfsVolumeParamGet<HostCtl::Storage::NFS_VERSION_41>>(kV41GetDecl); }
-NodePtr NewNfs41VolumeParamSet() { return New<Nfs41VolumeParamSet>(kNfs41VolumeParamSetDecl); }
+// Get and set are one template each over the version, paired here with that version's declaration.
+NodePtr NewNfsVolumeParamGet() { return New<NfsVolumeParamGet<NfsV3>>(kV3GetDecl); }
+NodePtr NewNfsVolumeParamSet() { return New<NfsVolumeParamSet<NfsV3>>(kNfsVolumeParamSetDecl); }
+NodePtr NewNfs41VolumeParamGet() { return New<NfsVolumeParamGet<NfsV41>>(kV41GetDecl); }
+NodePtr NewNfs41VolumeParamSet() { return New<NfsVolumeParamSet<NfsV41>>(kNfs41VolumeParamSetDecl); }
 
 } // namespace OrvaneCli::StorageCommands
